When the ellipsoid varies from point to point and a few ellipsoids alternate along the inner axis (two bodies broadcast against many positions, say), the loop calls the kernel once for every run of equal Re and f, often for a single point. The batch kernels then gain nothing from the batch. Calls that interleave a handful of ellipsoids should reach the kernels in sizeable batches, in both the float64 and the in-place float32 loop. Results, NaNs for invalid ellipsoids, the invalid-ellipsoid warning and in-place outputs must stay as they are, and stack use must stay small.

The loop in `for_each_run` cuts the n elements wherever the bit pattern of Re or f changes, and hands each run to `run` in one call. That is ideal when Re and f are broadcast scalars, because `run_end` returns n at once. It also works well when equal ellipsoids sit next to each other. It is the worst case when a few ellipsoids alternate, because each change of ellipsoid ends a run even if the same ellipsoid comes back one element later.

Take 1000 points whose Re alternates between 6378137.0 and 1737400.0, with a matching f for each. At index 0 `run_end` stops at 1, at index 1 it stops at 2, and so on, so the kernel is called 1000 times with a count of 1. Each kernel call derives the ellipsoid's constants again, and a kernel working in lanes probably fills only one of them. The caller asked for one batch and pays nearly the price of 1000 scalar calls.

The freedom I need is in the kernels' contract: each point is converted independently of the others, and a point gives the same bits alone as anywhere in a larger batch. So I may reorder the points as long as each result returns to its own element. The float32 kernels also return a `Rounding`, but merging it takes a maximum and a minimum, so the order of the calls does not matter there either.

The plan is to take a block of points, sort them by ellipsoid with a counting sort, copy the input columns into contiguous cells in that order, call the kernel once per ellipsoid, and copy the results back. I put this inside `for_each_run`, which is already templated on `Cell`, so the float64 loop and the native float32 loop both get it. Float32 calls that are widened into doubles get it too, because their blocks go through `strided_loop`.

I considered passing index lists to the kernels instead of copying, but kernels take only a base address and a stride, and that interface is what compiled callers receive. Detecting a fixed period and using a larger stride would avoid the copies, but it would handle only perfectly regular alternation. Copying a few columns handles any interleaving and leaves the kernels alone.

Grouping must not make the good cases slower. A run of at least `kLongRun`, which is 16 points, is still converted in place unless it lies within a block that is grouped, and so is everything once fewer than 16 points remain. Broadcast ellipsoids and ellipsoid-free conversions always fall under one of those two conditions, since their only run is the whole call. They therefore never allocate or copy.

The harder case is an array where every ellipsoid is different, because grouping would copy everything and save no calls. So `find_groups` counts runs as well as distinct ellipsoids, and a block is grouped only when that at least halves the kernel calls. It stops before a ninth ellipsoid, which keeps the linear search short. For 100 points with 100 different ellipsoids, the first scan finds 8 groups in 8 runs, the test `2 * group_count <= runs` fails, and those 8 points go in place as today. `in_place_until` keeps the loop from scanning them again at each run. A cycle of more than eight ellipsoids also stays run by run.

With the alternating 1000 points and a conversion of three varying inputs and three output columns, six columns are copied, so 2048 cells hold 341 points per block. The blocks are 341, 341 and 318 points long, each has two groups, and the kernel is called 6 times instead of 1000. In the first block the two calls take 171 and 170 points.

An input with stride 0 needs separate treatment. It is one value repeated for all the points, and a kernel may take advantage of seeing a single observer. I leave such a column as it is, with its original address and stride 0, and copy only the others. Advancing it by the group's count times its stride does nothing, so the same pointer arithmetic serves both kinds of column.

In-place calls need care because outputs may overlap inputs element by element. Within a block, all varying inputs are gathered first, Re and f are loaded while the groups are converted, and no output is written until every group is done. A write to element i can then only touch inputs of element i that have already been read. The next block starts past everything written, just as the next run does now.

Invalid ellipsoids keep their behaviour because the validity check and the NaN fill move into a helper, `convert_points`, that both paths use. With Re alternating between 1.0 and -1.0 and f at 0.0, the group with -1.0 is filled with NaN in the buffer. Those NaNs are scattered to the odd elements only, and the function still returns true, so the caller raises the invalid flag once. Comparing bit patterns still matters: NaN parameters form one group, and the comparison touches no floating-point flags.

The loop runs on threads with small stacks, so the whole `Grouping` lives on the heap: the cells, the order, the group numbers and the group table. It is allocated with `std::nothrow` at the first short run that might be grouped, because nothing may throw out of a NumPy inner loop. If the allocation fails, `in_place_until` becomes n and the call proceeds run by run, slower but correct. The small column arrays sit in separate helpers, so in-place and grouped conversion do not need them at the same time. A widened float32 call may allocate once per block, which is probably small next to converting a few hundred points.

Some comments have to follow the code. The description at the top speaks only of runs, the note on bit patterns should cover groups, and the native float32 loop claims there are no copies, which is no longer true where ellipsoids interleave. The remark on stack use should also say where the grouping buffer lives.

Tests should compare interleaved calls bit for bit with the same points converted one ellipsoid at a time, for float64 and float32. The lengths should straddle 16 and a block boundary, and the ellipsoid counts should include two, eight and nine. One case should mix in an invalid ellipsoid and check both the positions of the NaNs and the warning, and another should write the outputs over the inputs. A repeated observer with alternating ellipsoids is worth a case too, as is the existing stack measurement with a varying Re.

@@ -1,7 +1,9 @@
 // The arguments arrive as NumPy strided columns: the point inputs, Re, f, then
 // the outputs. The loop cuts the n elements into runs of one ellipsoid, all of
 // n at once when Re and f are broadcast scalars (stride 0), and hands each
-// run of a valid ellipsoid to the ufunc's kernel in one call.
+// run of a valid ellipsoid to the ufunc's kernel in one call. Where a few
+// ellipsoids interleave in short runs, it gathers the points of each into a
+// contiguous group first, so that the kernel still gets them as a batch.
 #include "ufuncs/loop.hpp"
 
 #include <cfenv>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Bit patterns, so that a run of NaN parameters stays one run and no
+// Bit patterns, so that a run or group of NaN parameters stays one and no
 // comparison touches the floating-point flags.
 std::uint64_t bits_at(const In &column, std::ptrdiff_t i)
 {
@@ -27,6 +29,17 @@
     std::memcpy(&bits, column.data + i * column.stride, sizeof bits);
     return bits;
 }
+
+// The columns of one call: the point inputs, Re and f, and every output column
+// (a core dimension being three).
+struct Columns {
+    In in[kMaxIn];
+    In Re;
+    In f;
+    Out out[kMaxOutColumns];
+    int nin;
+    int out_columns;
+};
 
 // The end of the run of elements from `start` with the same Re and f.
 std::ptrdiff_t run_end(const In &Re, const In &f, std::ptrdiff_t start, std::ptrdiff_t n)
@@ -43,59 +56,254 @@
     return end;
 }
 
-// The columns of one call, cut into runs of one ellipsoid; `run` converts a
-// run of a valid ellipsoid and the results of an invalid one are NaN. Returns
-// whether an ellipsoid was invalid.
+// Converts `count` points of one ellipsoid: by `run` if it is valid, else to
+// NaN. Returns whether it was invalid.
+template <class Cell, class Run>
+bool convert_points(double Re, double f, std::ptrdiff_t count, const In *in, const Out *out,
+                    int out_columns, Run &run)
+{
+    if (kernels::valid_ellipsoid(Re, f)) {
+        run(Re, f, count, in, out);
+        return false;
+    }
+    const Cell nan = std::numeric_limits<Cell>::quiet_NaN();
+    for (int k = 0; k < out_columns; ++k) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(out[k].data + i * out[k].stride, &nan, sizeof nan);
+        }
+    }
+    return true;
+}
+
+// Converts the run of elements from `start` to `end` where they are.
+template <class Cell, class Run>
+bool convert_run(const Columns &columns, std::ptrdiff_t start, std::ptrdiff_t end, Run &run)
+{
+    In in[kMaxIn];
+    Out out[kMaxOutColumns];
+    for (int k = 0; k < columns.nin; ++k) {
+        const In &column = columns.in[k];
+        in[k] = In{column.data + start * column.stride, column.stride};
+    }
+    for (int k = 0; k < columns.out_columns; ++k) {
+        const Out &column = columns.out[k];
+        out[k] = Out{column.data + start * column.stride, column.stride};
+    }
+    return convert_points<Cell>(load(columns.Re, start), load(columns.f, start), end - start, in,
+                                out, columns.out_columns, run);
+}
+
+// Interleaved ellipsoids make runs of a point or two, each of which would cost
+// a kernel call. Short runs are therefore looked at a block at a time, and a
+// block whose ellipsoids recur is sorted by ellipsoid: its points are copied
+// into contiguous columns, converted with one call per ellipsoid and their
+// results copied back. A point gives the same bits in any batch, so only the
+// number of calls changes. Runs of kLongRun points are worth a call of their
+// own and are never copied for their own sake.
+constexpr std::ptrdiff_t kLongRun = 16;
+constexpr int kMaxGroups = 8;
+constexpr std::ptrdiff_t kGroupingPoints = 512;
+constexpr std::ptrdiff_t kGroupingCells = 2048;
+
+// The points of a block that share one ellipsoid.
+struct Group {
+    std::uint64_t Re_bits;
+    std::uint64_t f_bits;
+    std::ptrdiff_t first;  // its first point, counted from the block's start
+    std::ptrdiff_t count;
+
+    bool has(std::uint64_t other_Re, std::uint64_t other_f) const
+    {
+        return Re_bits == other_Re && f_bits == other_f;
+    }
+};
+
+// A block sorted by ellipsoid, with the copies of its columns. Too large for
+// the small stacks that loops may run on: it lives on the heap.
+template <class Cell>
+struct Grouping {
+    std::ptrdiff_t count;  // points in the block
+    std::ptrdiff_t runs;   // kernel calls they would take in place
+    int group_count;
+    Group groups[kMaxGroups];
+    std::uint8_t group_of[kGroupingPoints];
+    std::uint16_t order[kGroupingPoints];  // the points, group after group
+    Cell cells[kGroupingCells];
+};
+
+// The most points of a block whose copied columns fit in the cells; repeated
+// inputs (stride 0) are not copied.
+std::ptrdiff_t grouping_points(const Columns &columns)
+{
+    int copied = columns.out_columns;
+    for (int k = 0; k < columns.nin; ++k) {
+        copied += columns.in[k].stride != 0;
+    }
+    const std::ptrdiff_t fitting = kGroupingCells / copied;
+    return fitting < kGroupingPoints ? fitting : kGroupingPoints;
+}
+
+// Finds the groups of the block from `start`: at most `limit` points, ending
+// early before the point that would need one group too many.
+template <class Cell>
+void find_groups(const Columns &columns, std::ptrdiff_t start, std::ptrdiff_t limit,
+                 Grouping<Cell> &grouping)
+{
+    grouping.runs = 0;
+    grouping.group_count = 0;
+    Group *group = nullptr;
+    std::ptrdiff_t i = 0;
+    for (; i < limit; ++i) {
+        const std::uint64_t Re_bits = bits_at(columns.Re, start + i);
+        const std::uint64_t f_bits = bits_at(columns.f, start + i);
+        if (group == nullptr || !group->has(Re_bits, f_bits)) {
+            int g = 0;
+            while (g < grouping.group_count && !grouping.groups[g].has(Re_bits, f_bits)) {
+                ++g;
+            }
+            if (g == kMaxGroups) {
+                break;
+            }
+            group = &grouping.groups[g];
+            if (g == grouping.group_count) {
+                *group = Group{Re_bits, f_bits, i, 0};
+                ++grouping.group_count;
+            }
+            ++grouping.runs;
+        }
+        grouping.group_of[i] = static_cast<std::uint8_t>(group - grouping.groups);
+        ++group->count;
+    }
+    grouping.count = i;
+}
+
+// Converts the block from `start` that find_groups has described. Every input
+// of the block is read before any output is written, so outputs may overlap
+// inputs element by element, as in the kernels.
+template <class Cell, class Run>
+bool convert_groups(const Columns &columns, std::ptrdiff_t start, Grouping<Cell> &grouping,
+                    Run &run)
+{
+    const std::ptrdiff_t count = grouping.count;
+    std::ptrdiff_t next[kMaxGroups];
+    std::ptrdiff_t begin = 0;
+    for (int g = 0; g < grouping.group_count; ++g) {
+        next[g] = begin;
+        begin += grouping.groups[g].count;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        grouping.order[next[grouping.group_of[i]]++] = static_cast<std::uint16_t>(i);
+    }
+
+    In in[kMaxIn];
+    Out out[kMaxOutColumns];
+    Cell *free_cell = grouping.cells;
+    for (int k = 0; k < columns.nin; ++k) {
+        in[k] = columns.in[k];
+        if (in[k].stride != 0) {
+            const char *from = in[k].data + start * in[k].stride;
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                std::memcpy(&free_cell[i], from + grouping.order[i] * in[k].stride, sizeof(Cell));
+            }
+            in[k] = In{reinterpret_cast<const char *>(free_cell), sizeof(Cell)};
+            free_cell += count;
+        }
+    }
+    const Cell *results = free_cell;
+    for (int k = 0; k < columns.out_columns; ++k) {
+        out[k] = Out{reinterpret_cast<char *>(free_cell), sizeof(Cell)};
+        free_cell += count;
+    }
+
+    bool invalid_ellipsoid = false;
+    for (int g = 0; g < grouping.group_count; ++g) {
+        const Group &group = grouping.groups[g];
+        const double Re = load(columns.Re, start + group.first);
+        const double f = load(columns.f, start + group.first);
+        if (convert_points<Cell>(Re, f, group.count, in, out, columns.out_columns, run)) {
+            invalid_ellipsoid = true;
+        }
+        for (int k = 0; k < columns.nin; ++k) {
+            in[k].data += group.count * in[k].stride;
+        }
+        for (int k = 0; k < columns.out_columns; ++k) {
+            out[k].data += group.count * out[k].stride;
+        }
+    }
+
+    for (int k = 0; k < columns.out_columns; ++k) {
+        const Out &column = columns.out[k];
+        char *to = column.data + start * column.stride;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(to + grouping.order[i] * column.stride, &results[k * count + i],
+                        sizeof(Cell));
+        }
+    }
+    return invalid_ellipsoid;
+}
+
+// The columns of one call, cut into runs of one ellipsoid or, where short runs
+// interleave, into groups of one; `run` converts the points of a valid
+// ellipsoid and the results of an invalid one are NaN. Returns whether an
+// ellipsoid was invalid.
 template <class Cell, class Run>
 bool for_each_run(const UfuncDescription &ufunc, char **args, std::ptrdiff_t n,
                   const npy_intp *steps, Run run)
 {
-    In in[kMaxIn];
+    Columns columns;
+    columns.nin = ufunc.nin;
+    columns.out_columns = ufunc.out_columns();
     for (int k = 0; k < ufunc.nin; ++k) {
-        in[k] = In{args[k], steps[k]};
+        columns.in[k] = In{args[k], steps[k]};
     }
     // An ellipsoid-free conversion reads no Re and f: one run of a stand-in
     // sphere that its kernel ignores.
     const double unit_sphere[2] = {1.0, 0.0};
-    const In Re_column = ufunc.ellipsoid ? In{args[ufunc.nin], steps[ufunc.nin]}
-                                         : In{reinterpret_cast<const char *>(&unit_sphere[0]), 0};
-    const In f_column = ufunc.ellipsoid ? In{args[ufunc.nin + 1], steps[ufunc.nin + 1]}
-                                        : In{reinterpret_cast<const char *>(&unit_sphere[1]), 0};
+    columns.Re = ufunc.ellipsoid ? In{args[ufunc.nin], steps[ufunc.nin]}
+                                 : In{reinterpret_cast<const char *>(&unit_sphere[0]), 0};
+    columns.f = ufunc.ellipsoid ? In{args[ufunc.nin + 1], steps[ufunc.nin + 1]}
+                                : In{reinterpret_cast<const char *>(&unit_sphere[1]), 0};
     // A core dimension (3) is three columns; its step follows the outer
     // steps of all arguments, the inputs having no core dimension.
-    Out out[kMaxOutColumns];
     for (int k = 0; k < ufunc.nout; ++k) {
         const int arg = ufunc.ufunc_nin() + k;
         const npy_intp core_step = ufunc.out_width > 1 ? steps[ufunc.nargs() + k] : 0;
         for (int c = 0; c < ufunc.out_width; ++c) {
-            out[k * ufunc.out_width + c] = Out{args[arg] + c * core_step, steps[arg]};
-        }
-    }
-
-    const int out_columns = ufunc.out_columns();
+            columns.out[k * ufunc.out_width + c] = Out{args[arg] + c * core_step, steps[arg]};
+        }
+    }
+
+    const std::ptrdiff_t block_points = grouping_points(columns);
+    std::unique_ptr<Grouping<Cell>> grouping;
+    // Runs that start before this element are converted where they are: their
+    // block has been looked at and is not worth grouping.
+    std::ptrdiff_t in_place_until = 0;
     bool invalid_ellipsoid = false;
     std::ptrdiff_t start = 0;
     while (start < n) {
-        const std::ptrdiff_t end = run_end(Re_column, f_column, start, n);
-        In run_in[kMaxIn];
-        Out run_out[kMaxOutColumns];
-        for (int k = 0; k < ufunc.nin; ++k) {
-            run_in[k] = In{in[k].data + start * in[k].stride, in[k].stride};
-        }
-        for (int k = 0; k < out_columns; ++k) {
-            run_out[k] = Out{out[k].data + start * out[k].stride, out[k].stride};
-        }
-        const double Re = load(Re_column, start);
-        const double f = load(f_column, start);
-        if (kernels::valid_ellipsoid(Re, f)) {
-            run(Re, f, end - start, run_in, run_out);
-        } else {
-            const Cell nan = std::numeric_limits<Cell>::quiet_NaN();
-            for (int k = 0; k < out_columns; ++k) {
-                for (std::ptrdiff_t i = 0; i < end - start; ++i) {
-                    std::memcpy(run_out[k].data + i * run_out[k].stride, &nan, sizeof nan);
+        const std::ptrdiff_t end = run_end(columns.Re, columns.f, start, n);
+        if (start >= in_place_until && end - start < kLongRun && n - start >= kLongRun) {
+            if (!grouping) {
+                grouping.reset(new (std::nothrow) Grouping<Cell>);
+            }
+            if (grouping) {
+                const std::ptrdiff_t limit = n - start < block_points ? n - start : block_points;
+                find_groups(columns, start, limit, *grouping);
+                // The copies pay only if they at least halve the kernel calls.
+                if (2 * grouping->group_count <= grouping->runs) {
+                    if (convert_groups(columns, start, *grouping, run)) {
+                        invalid_ellipsoid = true;
+                    }
+                    start += grouping->count;
+                    continue;
                 }
-            }
+                in_place_until = start + grouping->count;
+            } else {
+                // Without memory for the copies, every run is converted in place.
+                in_place_until = n;
+            }
+        }
+        if (convert_run<Cell>(columns, start, end, run)) {
             invalid_ellipsoid = true;
         }
         start = end;
@@ -140,7 +348,8 @@
 // NumPy runs loops on threads with small stacks (32 KiB, most of which its
 // generalized ufuncs take themselves), so the loop keeps to 1 KiB of buffer
 // there (benchmarks/stack_use.py); should the heap fail, the stack buffer
-// does all the work.
+// does all the work. The copies that strided_loop makes to group interleaved
+// ellipsoids are on the heap alone for the same reason.
 constexpr std::ptrdiff_t kStackDoubles = 128;
 constexpr std::ptrdiff_t kHeapDoubles = 2048;
 
@@ -332,8 +541,9 @@
     }
 }
 
-// A kernel that reads and writes the float32 columns themselves: no copies,
-// and no pass over memory that computes nothing.
+// A kernel that reads and writes the float32 columns themselves: no widened
+// copies, and no pass over memory that computes nothing, except where
+// interleaved ellipsoids are grouped (as float32 cells).
 void native_float32_loop(const UfuncDescription &ufunc, kernels::Float32Kernel kernel, char **args,
                          std::ptrdiff_t n, const npy_intp *steps)
 {
